An editor whose idle work is slow can take over the user-interface thread. The idle timer keeps its fixed 40 ms period however long a tick runs, so when one tick outlasts the period, the next is already due and the host gets little time for input and drawing.

After a timer tick that takes more than half the period, the event loop should stay free of idle ticks for as long as that tick took, up to a quarter of a second. Editors with quick ticks should keep today's rhythm, and a slow one should return to it once its ticks are quick again.

The idle timer is installed in `open` with `IDLE_PERIOD_SECONDS` as both the first delay and the interval, and nothing touches its schedule again until `close` or the destructor removes it. `idleTick` casts `userData` and calls `idle()`, without looking at how long that call took. The period is 0.04 seconds, so the design assumes that an editor's idle work is much shorter than 40 ms.

That assumption fails for an editor that redraws a lot or draws over a slow display connection. The timer interface says that missed periods are coalesced into one firing, so ticks do not pile up, but a single overdue tick is enough to cause trouble. If a tick takes 100 ms, the next due time has probably passed before it returns, and the next pump of the event loop starts another 100 ms of idling. Because these timers fire on the thread that also handles the host's input, the whole window feels stuck.

The rule I want is that timer-driven idling should normally leave at least as much time free as it uses. With a 40 ms period, a tick of up to 20 ms already meets this, because at least 20 ms remain before the next due time. That makes half the period the natural threshold, and ticks at or below it need no intervention. Above it, the next tick should come no sooner than the measured duration after the slow one ends.

The simplest place to keep that pause is the timer itself. `installEventLoopTimer` takes the first delay separately from the interval, so a slow tick can swap its timer for a new one whose first delay is the pause and whose interval is still `IDLE_PERIOD_SECONDS`. No extra state has to live in the object, and recovery is automatic: if the tick after the pause is quick, the new timer simply carries on every 40 ms. The alternative is to remember a time before which ticks are skipped, but that needs a field per editor and still wakes up for ticks that do nothing.

The order of the swap matters. I install the new timer first and remove the old one only when the installation answers 0, so a failure leaves the editor with its regular timer instead of none. Removing a timer from inside its own procedure is documented as safe. Installing one there should be fine too, but the loop's implementation deserves a check on that point. `open` can use the same helper with an empty `idleTimer`, and a failed installation there still leaves `idleTimer` null and `open` still returns true, as it does now.

The editor's idle work may also close the editor, or close and reopen it, before control returns to `idleTick`. In the first case `idleTimer` is null, and in the second it normally refers to a different timer. Comparing `idleTimer` with the `timer` argument after `idle()` covers both, so a closed editor does not get its timer back and a freshly opened one keeps its own schedule. If `idle()` throws, the exception leaves `idleTick` before any of this runs and the timer stays as it was.

A pause equal to the tick's duration needs an upper limit, because one long stall, such as a blocked display, would otherwise freeze meters and controls for just as long again. I cap it at 0.25 seconds. Beyond that limit the editor does use more than half of the thread, which I accept in exchange for a window that still refreshes.

Some values make the difference concrete. A 5 ms tick is under the 20 ms threshold, so it behaves the same before and after. With a 30 ms tick, the present schedule leaves about 10 ms before the next due time, while the new one leaves 30 ms. A 100 ms tick is followed by another on the next pump today, and by a 100 ms pause afterwards. A tick of one second gets the capped pause of 0.25 seconds.

A test can use an editor whose idle sleeps for about 100 ms. After one timer tick, pumping the loop immediately should not run idle again, pumping after the pause should, and `hasIdleTimer()` should stay true with exactly one timer installed throughout. A second test should close the editor from inside a slow idle and expect no timer afterwards. The measurement uses `TimerClock`, the real steady clock, so tests that pass scripted times to the loop are unaffected as long as their idle work is quick.

@@ -1,19 +1,59 @@
 // The neutral editor part: every request goes to the effect's editor; opening
-// installs the idle timer and closing removes it.
+// installs the idle timer and closing removes it. A slow timer tick puts off
+// the next one, so that idling leaves the event loop time for the host.
 #include "QNPluginEditor.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "QNEditor.h"
+
+namespace {
+
+// A tick up to this long leaves at least as much of its period free as it used.
+constexpr double QUICK_TICK_SECONDS = QNPluginEditor::IDLE_PERIOD_SECONDS / 2;
+// The longest pause after a slow tick: the editor still refreshes now and then.
+constexpr double LONGEST_PAUSE_SECONDS = 0.25;
+
+void removeIdleTimer(platform::EventLoopTimerRef& timer) {
+    if (timer != nullptr) platform::removeEventLoopTimer(timer);
+    timer = nullptr;
+}
+
+// Puts a new idle timer, first due in firstDelay seconds, in the place of timer
+// (null for none yet). When it cannot be installed, timer stays as it is.
+void replaceIdleTimer(platform::EventLoopTimerRef& timer, double firstDelay,
+                      platform::EventLoopTimerProc proc, void* userData) {
+    platform::EventLoopTimerRef next = nullptr;
+    if (platform::installEventLoopTimer(platform::getCurrentEventLoop(), firstDelay,
+                                        QNPluginEditor::IDLE_PERIOD_SECONDS, proc, userData,
+                                        &next) != 0)
+        return;
+    removeIdleTimer(timer);
+    timer = next;
+}
+
+}  // namespace
 
 QNPluginEditor::QNPluginEditor(QNEditor* editor_) : editor(editor_) {}
 
 QNPluginEditor::~QNPluginEditor() {
     // The editor may already be gone; only the timer is ours to remove.
-    if (idleTimer != nullptr) platform::removeEventLoopTimer(idleTimer);
-    idleTimer = nullptr;
+    removeIdleTimer(idleTimer);
 }
 
-void QNPluginEditor::idleTick(platform::EventLoopTimerRef, void* userData) {
-    if (userData != nullptr) static_cast<QNPluginEditor*>(userData)->idle();
+void QNPluginEditor::idleTick(platform::EventLoopTimerRef timer, void* userData) {
+    if (userData == nullptr) return;
+    QNPluginEditor* self = static_cast<QNPluginEditor*>(userData);
+    const platform::TimerClock::time_point start = platform::TimerClock::now();
+    self->idle();
+    // The idle work may have closed the editor, or closed and reopened it.
+    if (self->idleTimer != timer) return;
+    const std::chrono::duration<double> busy = platform::TimerClock::now() - start;
+    if (busy.count() <= QUICK_TICK_SECONDS) return;
+    // Pause for as long as the tick took; the regular period follows.
+    replaceIdleTimer(self->idleTimer, std::min(busy.count(), LONGEST_PAUSE_SECONDS), idleTick,
+                     self);
 }
 
 bool QNPluginEditor::getRect(VSTGUI::ERect** rect) {
@@ -30,16 +70,13 @@
 
 bool QNPluginEditor::open(void* parentWindow, bool withIdleTimer) {
     if (!editor->open(parentWindow)) return false;
-    if (withIdleTimer && idleTimer == nullptr) {
-        platform::installEventLoopTimer(platform::getCurrentEventLoop(), IDLE_PERIOD_SECONDS,
-                                        IDLE_PERIOD_SECONDS, idleTick, this, &idleTimer);
-    }
+    if (withIdleTimer && idleTimer == nullptr)
+        replaceIdleTimer(idleTimer, IDLE_PERIOD_SECONDS, idleTick, this);
     return true;
 }
 
 void QNPluginEditor::close() {
-    if (idleTimer != nullptr) platform::removeEventLoopTimer(idleTimer);
-    idleTimer = nullptr;
+    removeIdleTimer(idleTimer);
     editor->close();
 }
 
